A field reference that a caller keeps goes dead for good once a query drops that field. After a failed Open, or a query without that column, the reference reads 0 or "" and ignores writes. It stays that way even when a later query gives the same column again, while a new lookup by name returns live values.

A kept reference should work again as soon as a query gives its field under the same spelling. It should read and write the current record and no longer report IsNull. While the field is missing, the reference should stay inert as it is today.

The record set promises that references to fields survive across queries, and Hold is where that promise is kept or broken. Today Hold moves the objects in fields_ into a map called previous, reuses an object when the new query gives the same spelling, and detaches the leftovers into retired_. Nothing in Hold ever takes an object back out of retired_. Detaching is therefore final, although the retired object is kept alive precisely because callers may still refer to it.

The easiest way to get there is a failed query. Open calls Hold({}, {}) when RunQuery returns false, so every field that came only from the query is dropped in one step. The user corrects the connection or the SQL, Open succeeds, and the same column names come back. Since previous is filled from fields_ alone, Hold finds no old object for those names and makes new ones. A caller that kept a Field& from before the failure still refers to the detached object.

Take a query that gives hID and Fee, with Fee equal to 12 in the first row, and a caller that keeps the reference to Fee. After a failed Open the reference has IsNull() true and AsInteger() 0, which is right, because there is no such field at that moment. After the next good Open with the same rows, FieldNamed("Fee").AsInteger() gives 12 under the present lines, but the kept reference still gives 0. A SetAsInteger(5) through the reference is lost as well. With my change the reference gives 12 again, and the 5 reaches the current record.

A failure is not required. A query for hID and Fee, then one for hID alone, then the first one again leads to the same state, because the second query retires Fee and the third makes another Fee. There is also a side effect: each such round adds one more object to retired_, so the list grows with the number of rounds instead of with the number of different names.

The natural fix is to let Hold choose from the retired objects as well as the current ones. I empty both lists into previous through a small helper, TakeFields, and let the existing matching run over the combined map. Whatever is still unmatched at the end goes back to retired_. The other option is to leave previous alone and search retired_ separately inside add when the first lookup fails. That means two searches and two removal paths for one question, so I prefer the single map.

Combining the lists affects the map's key. Today previous is keyed by the lowercased name, which is safe because the fields of one query never differ only in case. Retired objects can: Fee may be retired while FEE is current. Under a lowercased key one would overwrite the other, and the overwritten object would be destroyed while a caller may still refer to it. I therefore key previous by the exact spelling. The separate check that the old Name() equals the new name then becomes redundant, since the lookup itself compares the spelling.

That key is only safe if a spelling never has two objects, so I check that this holds. add makes a new FieldImpl only when previous has no entry for that spelling, and at that point previous contains everything from both lists. The byName_ check before it stops a second field of the same name within one query. So no spelling can end up with one object in fields_ and another in retired_, and retired_ is bounded by the number of distinct spellings seen.

Reviving an object needs more than MoveTo. MoveTo sets only the column, while Detach has cleared the owner pointer, and FieldImpl has no member that sets the owner again. I want to keep the change inside this file, so I assign a freshly constructed FieldImpl to the existing object. This restores owner, column and name together and leaves the object at its address, which is what a caller's reference depends on. For a field that was never detached the result equals that of MoveTo, because the owner and the name are the same values as before.

I considered letting a reference follow a column whose spelling changes only in case, since name lookup ignores ASCII case. That would make Name() change on an object the caller already has, and the present code deliberately gives such a column a separate object. I leave that rule alone. If Fee is replaced by FEE, the reference to Fee is inert, and it comes back when a query gives Fee again.

Declared fields go through the same add, so they gain the same behaviour. Suppose the layout declares Tick and the query gives tick. A good query uses the object spelled tick, and a failed one falls back to the declared Tick. Today every switch between the two makes a new object, and afterwards the two objects simply take turns. Values do not come back with an object: written_ is reset by each Hold, so a revived field reads what the new rows or its initial value give.

In the final loop the test for an empty pointer can go, because every reused entry is erased from previous as soon as its object moves to fields_. Calling Detach on an object that was already detached only sets the same null pointer again. The comments at the top of the file, in Held, in Hold and in Open need to say that a dropped field can return, otherwise they describe the old behaviour.

A test can call Hold directly with small row stores. It should keep a reference to Fee, hold an empty set, and check IsNull() and a read of 0. It should then hold rows with Fee again, perhaps in another column position, and check that the reference reads the new value, that a write through it shows up in FieldNamed("Fee"), and that both are the same object. A second case should alternate Fee and FEE and check that each reference is live only while its own spelling is held.

@@ -3,8 +3,9 @@
  * bad index or name instead of failing, and lookups by index are 1-based throughout. The record
  * set serves field values from the held query rows, overlaid with values written since the query.
  * The report owns one ReportContent and replaces it whole on Clear or a load. Fields read and
- * write through their owning record set by column number, and Hold renumbers or detaches them on
- * every query, so references to fields survive across queries. Control lookups and the
+ * write through their owning record set by column number. On every query Hold renumbers them,
+ * detaches those that are gone and attaches again those that come back after an earlier query
+ * dropped them, so references to fields survive across queries. Control lookups and the
  * FindFirst/FindNext walk share one traversal order, the one VisitControls sets.
  */
 #include "report/engine/model.h"
@@ -41,6 +42,19 @@
         }
     }
     return inert;
+}
+
+// Field objects by their exact spelling, letter case included.
+using FieldsByName = std::unordered_map<std::string, std::unique_ptr<FieldImpl>>;
+
+// Moves every field of the list into taken and leaves the list empty. The objects keep their
+// addresses, so references to them stay good.
+void TakeFields(std::vector<std::unique_ptr<FieldImpl>>& fields, FieldsByName& taken)
+{
+    for (auto& field : fields) {
+        taken[field->Name()] = std::move(field);
+    }
+    fields.clear();
 }
 
 // Hands every control to visit until it returns true: the sections' controls, then
@@ -166,7 +180,7 @@
 platform::ado::Value FieldImpl::Held() const
 {
     // A detached field, one a later query dropped, reads an Empty value without touching any
-    // record set.
+    // record set. It reads rows again once a query gives its name back and Hold attaches it.
     return owner_ == nullptr ? platform::ado::Value() : owner_->CellValue(column_);
 }
 
@@ -297,15 +311,14 @@
 
 void RecordsetImpl::Hold(const std::vector<std::string>& names, platform::ado::RowStore rows)
 {
-    // Fields of the same name keep their objects, so references that callers hold
-    // stay valid across queries.
-    std::unordered_map<std::string, std::unique_ptr<FieldImpl>> previous;
-    // Every old field moves into previous under its lowercased name; fields_ is left holding empty
-    // pointers until it is cleared.
-    for (auto& field : fields_) {
-        previous[platform::GbkAsciiLower(field->Name())] = std::move(field);
-    }
-    fields_.clear();
+    // Fields of the same spelling keep their objects, so references that callers hold
+    // stay valid across queries. Fields that earlier queries dropped take part too: a failed
+    // query drops every field that only the query gave, and the next good one brings them back.
+    FieldsByName previous;
+    // No spelling is in both lists, because add makes a new object only when previous has none of
+    // that spelling; so no entry overwrites another.
+    TakeFields(retired_, previous);
+    TakeFields(fields_, previous);
     byName_.clear();
     auto add = [this, &previous](const std::string& name) {
         const std::string key = platform::GbkAsciiLower(name);
@@ -315,11 +328,13 @@
             return false;
         }
         byName_[key] = FieldCount();
-        auto kept = previous.find(key);
-        // An old object is reused only when its spelling matches byte for byte; one that differs
-        // only in case gets a fresh FieldImpl, and the old one is retired below.
-        if (kept != previous.end() && kept->second->Name() == name) {
-            kept->second->MoveTo(FieldCount());
+        auto kept = previous.find(name);
+        // An old object is reused only when its spelling matches byte for byte; a name that differs
+        // only in case gets a FieldImpl of its own, and the old one is retired below.
+        if (kept != previous.end()) {
+            // Assigned whole rather than moved to the new column only: a retired field has lost
+            // its owner too. The object stays where it is, so references to it work again.
+            *kept->second = FieldImpl(this, FieldCount(), name);
             fields_.push_back(std::move(kept->second));
             previous.erase(kept);
         } else {
@@ -351,12 +366,11 @@
         initial_.push_back(integer ? platform::ado::Value(std::int32_t{0}) : platform::ado::Value(std::string()));
     }
     // Old fields that were not reused are detached and stay owned in retired_, so references held
-    // to them become null fields.
-    for (auto& [key, field] : previous) {
-        if (field) {
-            field->Detach();
-            retired_.push_back(std::move(field));
-        }
+    // to them are null fields until a later query gives the same spelling again. Reused ones have
+    // left previous, so every entry here still owns its object.
+    for (auto& [name, field] : previous) {
+        field->Detach();
+        retired_.push_back(std::move(field));
     }
     // Values written under the previous query are discarded, and the cursor goes back to the first
     // record.
@@ -370,7 +384,7 @@
     QueryResult result;
     lastError_.clear();
     // On failure the set still holds the declared fields, with no rows, and LastError gives the
-    // query's reason.
+    // query's reason. The other fields are detached until a later query gives them again.
     if (!RunQuery(connectionString, querySql, queryParameters, result)) {
         lastError_ = result.error;
         Hold({}, {});
